Adding letters to a TrueType atlas costs more than it should, and that cost falls on the frame that first shows the text. A single new letter near the left of a shelf sends rows the full 1024 pixels wide to the texture, most of them blank. Drawing a glyph recomputes its position in the page for each pixel, and preparing a text looks up a repeated letter every time it occurs. Please make this path cheaper, above all the upload for a few new letters. Letter pictures, positions and metrics must stay exactly as they are.

The hot path here is prepareLetters and what it sets off. TextLayout calls it for the code points of a text before it reads their definitions, so it runs for texts whose letters are all known as well as for texts that bring new ones. New letters cost a glyph draw and a texture upload in the same frame, so that is where a visible hitch would come from.

The upload is the largest waste. uploadDirtyRows always passes kPageSize as the width, so its size depends only on how many rows changed. Take one glyph 20 pixels wide and 30 high, drawn with the pen at (2, 2) on a blank page. The dirty range becomes 2 to 32, and the call sends 30 rows of 1024 pixels at 4 bytes each, which is 122,880 bytes. The glyph itself covers 2,400 of them.

The present comment gives the reason: full-width rows form one unbroken block of m_pagePixels, while a narrower rectangle has gaps between its rows. updateWithData expects tightly packed rows, so narrowing the rectangle means copying the wanted part into a separate block first. That copy is plain memory work over a small area, and I expect it to be much cheaper than handing the driver a mostly blank strip.

To narrow the rectangle I need to know which columns changed. The class keeps a dirty range for rows but none for columns, and a new member would have to go in the header, which I want to leave alone. The pen already gives a usable bound. After each glyph m_penX advances by the glyph's width plus kPadding, so on the current shelf every drawn pixel lies left of m_penX. The page starts blank on both the memory and the texture side, so leaving out the columns from m_penX onwards loses nothing.

That bound holds only for the current shelf. Older shelves may be filled to the right edge, and their final pen position is forgotten. I therefore split the dirty range at m_penY. Rows above it go at full width as they do now, and rows from m_penY to m_dirtyBottom go as a packed rectangle m_penX pixels wide. For the single glyph above, m_penX is 24 afterwards, so the upload is 24 by 30 pixels, or 2,880 bytes.

A text that crosses into a new shelf shows the split. Suppose the dirty range starts at 2, the current shelf begins at 34, its tallest new glyph is 24 high and the pen stands at x = 200. The present code sends rows 2 to 58 at full width, which is 229,376 bytes. The new code sends rows 2 to 34 at full width, which is 131,072 bytes, and then 24 rows of 200 pixels, which is 19,200 bytes. That takes two GL calls instead of one, but about a third less data.

Packing pays off less as the shelf fills up, because the copy grows while the saving shrinks. I only pack when m_penX is at most half of kPageSize, that is 512 pixels. Beyond that the whole dirty range goes out in one full-width call, exactly as today. The half is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

Some edge cases of the split matter. If all dirty rows belong to the current shelf, m_dirtyTop equals m_penY, the full-width part is empty and must be skipped instead of sent with height zero. If the pen has already moved down to a fresh shelf with nothing drawn on it, m_dirtyBottom lies above m_penY, because the row change adds kPadding below the tallest glyph. In that case no packed part exists, and the comparison m_dirtyBottom > m_penY keeps the finished rows at full width. This situation probably arises when a page fills up and its last changes are flushed.

The packed rectangle still includes letters already on the shelf to the left of the new one, because I only know where the pen ends, not where it stood at the last upload. Sending them again is harmless, since m_pagePixels holds the same pixels the texture already has. Even so, a second glyph 20 pixels wide on that shelf sends 46 by 30 pixels, far less than a full strip.

The drawing loop is the second cost. For each pixel it computes an index into the coverage and another into the page, each with a multiplication, and then stores four bytes separately. Working out the start of each row once and writing a whole pixel at a time removes most of that. All four channels equal the coverage, so multiplying the byte by 0x01010101 gives the pixel value: a coverage of 128 becomes 0x80808080. Because the four bytes are equal, byte order does not matter, and std::memcpy avoids any alignment question. The loop moves into a helper beside kPadding, with the page's row stride as a constant that the upload shares.

The third cost shows even when no letter is new. prepareLetters does a hash lookup in m_letters for every character other than a newline, including repeats. For "banana" that makes six lookups for three different letters. A small bitset on the stack, covering code points below 256, lets each of those letters reach the map at most once per call, so "banana" needs three. Larger code points keep today's lookup, because a set big enough for them would cost more to clear than it saves on short texts.

Skipping a repeat is safe only if the first occurrence always leaves an entry behind. A successful draw stores its definition at the end of addGlyph, and the existing comment in prepareLetters says that failed letters have an entry too. A repeated letter would therefore have been skipped by the map lookup anyway, so the order in which letters are drawn, and with it their placement, does not change. Newlines are still passed over before anything else.

I considered sorting the new glyphs by height, or uploading one rectangle per glyph. Sorting would give letters different positions in the page, which is a result I want to keep. One rectangle per glyph would turn a paragraph of new letters into dozens of GL calls. One or two rectangles per flush keep the batching that prepareLetters already provides. Its closing comment speaks of one upload, so it needs rewording, and the comment on the dirty range should mention that the pen now serves as the column bound.

A test should compare the texture with the expected pixels, since that is where a mistake in the split would show. Useful cases are one letter on a blank page, a second letter prepared in a later call on the same shelf, a text that wraps onto a new shelf, a shelf just below and just above 512 pixels, and a text that fills a page. Reading the page back through a framebuffer after each step and comparing it with one prepared in a single call would cover them. A text with repeated letters should yield the same definitions as one naming each letter once in the same order of first appearance.

@@ -8,9 +8,13 @@
  */
 #include "engine/text/FontAtlas.h"
 
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -25,6 +29,47 @@
 
 // Blank pixels around every glyph so that linear filtering never picks up a neighbour.
 constexpr int kPadding = 2;
+
+constexpr size_t kBytesPerPixel = 4;
+// Bytes from the start of one page row to the start of the next.
+constexpr size_t kPageStride = static_cast<size_t>(FontAtlas::kPageSize) * kBytesPerPixel;
+
+// A shelf filled no further than this is uploaded without the blank space right of the pen. For a
+// fuller one the copy this needs would spare too little of the upload.
+constexpr int kMaxPackedWidth = FontAtlas::kPageSize / 2;
+
+// Letters with a code point below this are looked up at most once per prepared text.
+constexpr size_t kTrackedLetters = 256;
+
+// Draws a glyph into a page's pixels, `target` being the place of its top-left pixel. The colour
+// is white, premultiplied: every channel is the coverage.
+void drawCoverage(const FontFreeType::Bitmap& bitmap, unsigned char* target) {
+    const size_t width = static_cast<size_t>(bitmap.width);
+    const size_t height = static_cast<size_t>(bitmap.height);
+    for (size_t row = 0; row < height; ++row) {
+        const unsigned char* from = bitmap.coverage.data() + row * width;
+        unsigned char* to = target + row * kPageStride;
+        for (size_t column = 0; column < width; ++column) {
+            // Four equal bytes, so the byte order of the machine does not matter.
+            const std::uint32_t pixel = from[column] * 0x01010101u;
+            std::memcpy(to + column * kBytesPerPixel, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+// Copies the first `width` pixels of `height` page rows into one block without gaps, the form
+// Texture2D::updateWithData takes. `rows` is the start of the first of these rows.
+std::vector<unsigned char> packRows(const unsigned char* rows, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const size_t rowCount = static_cast<size_t>(height);
+    std::vector<unsigned char> packed;
+    packed.reserve(rowBytes * rowCount);
+    for (size_t row = 0; row < rowCount; ++row) {
+        const unsigned char* from = rows + row * kPageStride;
+        packed.insert(packed.end(), from, from + rowBytes);
+    }
+    return packed;
+}
 
 // Never destroyed: what a process leaves in it at exit must not be released after its GL
 // context is gone (destroyInstance() empties it while there is one).
@@ -192,22 +237,16 @@
                     return false;
                 }
             }
-            // White, premultiplied: every channel is the coverage.
-            for (int row = 0; row < bitmap.height; ++row) {
-                for (int column = 0; column < bitmap.width; ++column) {
-                    unsigned char c = bitmap.coverage[static_cast<size_t>(row * bitmap.width + column)];
-                    size_t at = (static_cast<size_t>(m_penY + row) * kPageSize +
-                                 static_cast<size_t>(m_penX + column)) *
-                                4;
-                    m_pagePixels[at] = m_pagePixels[at + 1] = m_pagePixels[at + 2] = m_pagePixels[at + 3] = c;
-                }
-            }
+            drawCoverage(bitmap, &m_pagePixels[static_cast<size_t>(m_penY) * kPageStride +
+                                               static_cast<size_t>(m_penX) * kBytesPerPixel]);
             // Taken only now, since the row or page change above may have moved the pen.
             definition.u = static_cast<float>(m_penX);
             definition.v = static_cast<float>(m_penY);
             definition.page = static_cast<int>(m_pages.size()) - 1;
             // Widens the range of changed rows, the bottom being exclusive. Two glyphs at y = 2
-            // with heights 10 and 20 give 2 to 22, so 20 rows are uploaded.
+            // with heights 10 and 20 give 2 to 22, so 20 rows are uploaded. Columns need no range of
+            // their own: on the current shelf every drawn pixel lies left of the pen, and
+            // uploadDirtyRows relies on that.
             m_dirtyTop = m_dirtyTop < 0 ? m_penY : std::min(m_dirtyTop, m_penY);
             m_dirtyBottom = std::max(m_dirtyBottom, m_penY + bitmap.height);
             m_penX += bitmap.width + kPadding;
@@ -218,14 +257,31 @@
     return true;
 }
 
-// Sends full-width rows, because these lie in one unbroken block of m_pagePixels, whereas a
-// narrower rectangle would have gaps between its rows. Does nothing when no row has changed.
+// Sends the changed rows in at most two rectangles. Rows above the current shelf go at full width,
+// because these lie in one unbroken block of m_pagePixels. The current shelf is blank from the pen
+// to the right edge, so while the pen is in the left half only the part before it is sent, copied
+// together first because a narrower rectangle has gaps between its rows. Does nothing when no row
+// has changed.
 void FontAtlas::uploadDirtyRows() {
     if (m_dirtyTop < 0 || m_pages.empty()) {
         return;
     }
-    m_pages.back()->updateWithData(&m_pagePixels[static_cast<size_t>(m_dirtyTop) * kPageSize * 4], 0,
-                                   m_dirtyTop, kPageSize, m_dirtyBottom - m_dirtyTop);
+    Texture2D* texture = m_pages.back().get();
+    // Changed rows from m_penY down belong to the current shelf. There are none when the pen has
+    // just moved to a new shelf, which starts below everything drawn so far.
+    const bool packShelf = m_dirtyBottom > m_penY && m_penX <= kMaxPackedWidth;
+    const int fullWidthBottom = packShelf ? m_penY : m_dirtyBottom;
+    if (m_dirtyTop < fullWidthBottom) {
+        texture->updateWithData(&m_pagePixels[static_cast<size_t>(m_dirtyTop) * kPageStride], 0, m_dirtyTop,
+                                kPageSize, fullWidthBottom - m_dirtyTop);
+    }
+    if (packShelf) {
+        // A pen at x = 24 and 30 changed rows give 24 * 30 pixels instead of 1024 * 30.
+        const int height = m_dirtyBottom - m_penY;
+        const std::vector<unsigned char> packed =
+            packRows(&m_pagePixels[static_cast<size_t>(m_penY) * kPageStride], m_penX, height);
+        texture->updateWithData(packed.data(), 0, m_penY, m_penX, height);
+    }
     m_dirtyTop = m_dirtyBottom = -1;
 }
 
@@ -235,15 +291,27 @@
     if (!m_font) {
         return;
     }
+    // Marks the low code points already met in this text. Their first occurrence leaves an entry in
+    // m_letters whatever happens, so the later ones need no lookup.
+    std::bitset<kTrackedLetters> seen;
     for (char32_t codePoint : text) {
+        if (codePoint == U'\n') {
+            continue;
+        }
+        if (codePoint < kTrackedLetters) {
+            if (seen.test(codePoint)) {
+                continue;
+            }
+            seen.set(codePoint);
+        }
         // Failed letters have an entry too and are skipped like the drawn ones.
-        if (codePoint == U'\n' || m_letters.count(codePoint) != 0) {
+        if (m_letters.count(codePoint) != 0) {
             continue;
         }
         addGlyph(codePoint);
     }
-    // One upload serves all the new letters of the text; addGlyph uploads earlier only when a page
-    // fills up.
+    // The new letters of the text are uploaded together, not one by one; addGlyph uploads earlier
+    // only when a page fills up.
     uploadDirtyRows();
 }
 
